The slider tests check too little of what a change of value does. After each move of a drag, and after writes around a drag, they compare the value but not the thumb position and text next to it, so a stale display would pass. The wheel is checked at the maximum but not at the minimum. Three documented behaviours need cases as well: dragging with a step above 1, code writes that ask for an event, and new limits or a new step taking effect at the next write. Keep every existing check.

MicroSlider has three outputs for one number: what Value() returns, where the thumb stands and what the text says. A fourth output, the OnValueChanged event, tells the rest of the program about it. The drag checks I am looking at read Value() after each move to 10, -127 and 127, and nothing beside it. The checks around a write during a drag do the same with 20 and -50.

That leaves a gap that matters for a control. If a drag stored the value but did not move the thumb, the checks directly after the moves would still pass, although the user would see a slider that does not follow the pointer. The file comment already says that the tests compare value, thumb position, text and recorded events, so these places fall short of the stated intent.

I want one fixture helper that takes the expected value and compares all three outputs. Writing the thumb and text comparisons out at each place would also work, but it triples the lines and scatters the pixel arithmetic through the tests. With a helper, the placement rule stands once, next to XOf, which already holds the mapping from a value to a pointer position.

The placement rule is simple for the default range of -127 to 127 at one pixel per value. A value sits at value + 127 - 1, and the thumb is never closer than one pixel to the left edge. So 0 belongs at 126, 10 at 136 and 127 at 253, while -127 would compute to -1 and is held at 1. I express the lower bound with std::max, which needs the algorithm header.

The helper is deliberately limited to that range. I could derive the position from MinValue and MaxValue instead, but the test would then repeat the division that the control probably does, along with its rounding. A plain formula with a stated limit is easier to trust, and the comment on the helper has to say where it applies. Tests with another range compare their numbers directly.

A failure inside a helper reports the helper's own line, which is a known drawback of this approach. I put a SCOPED_TRACE with the expected value into it, so that a failing comparison at least names the value it was checked for. Within one test the expected values mostly differ, so this is enough to find the call.

Take the move to XOf(10) as an example. Suppose the control set the value to 10 but left the thumb at 126 and the text at 0. Under the present check, Value() is 10 and the line passes. With the helper, the thumb is expected at 136 and the text as 10, so both of those comparisons fail. The comparison of Value() stays part of the helper, so no check is lost in the replacement.

The case with a write during a drag gains a second thing. The header says that a write through the property is ignored while the user drags, and IsDragging() reports that state. I check that it is true before the dropped write of -50 is judged, and false after the release, just before the same write succeeds. That ties the two outcomes to the state that is meant to explain them.

The wheel test stops at one end only. It sets 6 in the range -6 to 6, turns upward and expects neither an event nor a change. A fault in the lower clamp would go unnoticed there. I add the mirror case: at -6, a notch of -120 must leave the value at -6, the thumb at 1 and the event list empty. One notch up with the step of 2 must then give -4 and exactly one event, which shows that the slider is not stuck at the end.

Dragging with a step needs its own case, because the pointer passes over positions that are not allowed values. With a step of 5, the pointer positions for 12 and 14 both belong to 10. The first move has to raise one event with 10, and the second has to raise nothing, since the header promises one event per change. Moving to -12 has to give -10, because the remainder is cut off toward zero. I choose -12 rather than a multiple of 5 so that the result does not hang on how half a pixel is rounded left of zero.

SetValue with notify set to true is the one code path that raises an event without user input. Its contract is to snap, clamp, show, and raise only when the value changed. Writing 12 twice must therefore leave a single event. Writing 500 must report 127, not 500, and a following 600 must stay silent, because it ends on the same 127. A write of -30 with notify set to false must show -30 and raise nothing. The file comment currently says that code writes stay silent, which becomes too broad, so I correct that sentence too.

The setters for the limits and the step are documented as plain settings that neither clamp again nor repaint. This is easy to break with a well-meant improvement, so I want it pinned down. From 99, setting the limits to -50 and 50 and the step to 10 must leave value, thumb and text at 99. The next writes then obey the new settings: 98 becomes 50, -98 becomes -50 and 37 becomes 30.

In that last case I compare the value and text after the new writes, but not the thumb. The header does not say when the pixels per value are worked out again after a bare change of limits, and it keeps a unit member that is probably refreshed elsewhere. Expecting a position there would state a behaviour that nobody has promised. The header does promise that these setters do not repaint, so checking the thumb before the next write is sound.

All of this stays in the tests, and the control itself needs no change. The new expectations rest on the contracts in the header and on the placement numbers the tests already use. The one assumption worth a second look is that negative values appear with an ordinary minus sign, as QString::number writes them. The header describes the default formatter as giving plain integers, so I take that as settled.

@@ -3,7 +3,8 @@
  * or wheel input, and a new step or formatter. The fixture shows the slider, looks up its thumb
  * and text parts and records raised events as pairs of id and value. The tests feed input through
  * Wheel or a PointerDriver and then compare value, thumb position, text and recorded events. User
- * input that changes the value raises an event; code writes and formatter changes stay silent.
+ * input that changes the value raises an event, and so does a code write that asks for one; other
+ * code writes and formatter changes stay silent.
  */
 #include "vt/controls/MicroSlider.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,6 +68,17 @@
     // The pointer x that the drag maps to a value (the thumb's centre).
     double XOf(int value) const { return value + 127 + 4.5 + 0.5; }
 
+    // Compares the value and both parts that show it. The thumb position holds only for the
+    // default range at the width given in SetUp: one pixel per value, less one, and never closer
+    // than one pixel to the left edge.
+    void ExpectShown(int value) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected value " << value);
+        EXPECT_EQ(m_slider.Value(), value);
+        EXPECT_EQ(m_thumb->x(), std::max(1, value + 127 - 1));
+        EXPECT_EQ(m_text->text(), QString::number(value));
+    }
+
     MicroSlider m_slider;
     QWidget* m_thumb = nullptr;
     QLabel* m_text = nullptr;
@@ -94,11 +107,11 @@
     pointer.Press({XOf(0), 7});
     EXPECT_TRUE(m_events.empty()) << "pressing does not move the thumb";
     pointer.Move({XOf(10), 7});
-    EXPECT_EQ(m_slider.Value(), 10);
+    ExpectShown(10);
     pointer.Move({-40, 7});
-    EXPECT_EQ(m_slider.Value(), -127);
+    ExpectShown(-127);
     pointer.Move({900, 7});
-    EXPECT_EQ(m_slider.Value(), 127);
+    ExpectShown(127);
     // The value is already 127, so moving further out and releasing there add no fourth event.
     pointer.Move({1000, 7});
     pointer.Release({1000, 7});
@@ -112,14 +125,16 @@
     pointer.Press({XOf(0), 7});
     pointer.Move({XOf(20), 7});
     m_slider.SetValueProperty(-50);
-    EXPECT_EQ(m_slider.Value(), 20);
+    EXPECT_TRUE(m_slider.IsDragging());
+    ExpectShown(20);
     Wheel(120);
     EXPECT_EQ(m_slider.Value(), 20) << "the wheel does nothing while dragging";
     // The release raises nothing, as the value is still 20. From here on code writes take effect
     // again.
     pointer.Release({XOf(20), 7});
+    EXPECT_FALSE(m_slider.IsDragging());
     m_slider.SetValueProperty(-50);
-    EXPECT_EQ(m_slider.Value(), -50);
+    ExpectShown(-50);
     EXPECT_EQ(m_events, (Events{{4, 20}}));
 }
 
@@ -150,6 +165,15 @@
     Wheel(120);
     EXPECT_TRUE(m_events.empty()) << "upward at the maximum changes nothing";
     EXPECT_EQ(m_slider.Value(), 6);
+    // The same at the other end; from there one notch up is a change again.
+    m_slider.SetValueProperty(-6);
+    Wheel(-120);
+    EXPECT_TRUE(m_events.empty()) << "downward at the minimum changes nothing";
+    EXPECT_EQ(m_slider.Value(), -6);
+    EXPECT_EQ(m_thumb->x(), 1);
+    Wheel(120);
+    EXPECT_EQ(m_slider.Value(), -4);
+    EXPECT_EQ(m_events, (Events{{4, -4}}));
 }
 
 TEST_F(MicroSliderTest, DoubleClickReturnsToZeroOrTheNearestAllowedValue)
@@ -191,6 +215,65 @@
     EXPECT_EQ(m_slider.Step(), 1) << "a zero step would divide by zero";
 }
 
+TEST_F(MicroSliderTest, DraggingSnapsToTheStep)
+{
+    m_slider.SetStep(5);
+    PointerDriver pointer(m_slider);
+    pointer.Press({XOf(0), 7});
+    // 12 and 14 both snap to 10, so the second move is no change and raises nothing.
+    pointer.Move({XOf(12), 7});
+    ExpectShown(10);
+    pointer.Move({XOf(14), 7});
+    ExpectShown(10);
+    EXPECT_EQ(m_events, (Events{{4, 10}}));
+    // Left of zero the remainder is cut off toward zero as well.
+    pointer.Move({XOf(-12), 7});
+    ExpectShown(-10);
+    pointer.Release({XOf(-12), 7});
+    EXPECT_EQ(m_events, (Events{{4, 10}, {4, -10}}));
+}
+
+TEST_F(MicroSliderTest, CodeWritesRaiseOneEventPerChangeWhenAsked)
+{
+    m_slider.SetValue(12, true);
+    ExpectShown(12);
+    m_slider.SetValue(12, true);
+    EXPECT_EQ(m_events, (Events{{4, 12}})) << "writing the same value again is no change";
+    m_events.clear();
+
+    // The event carries the clamped value, and 600 ends on the same 127 as 500.
+    m_slider.SetValue(500, true);
+    ExpectShown(127);
+    m_slider.SetValue(600, true);
+    EXPECT_EQ(m_events, (Events{{4, 127}}));
+    m_events.clear();
+
+    m_slider.SetValue(-30, false);
+    ExpectShown(-30);
+    EXPECT_TRUE(m_events.empty()) << "without notify the write is silent";
+}
+
+TEST_F(MicroSliderTest, NewLimitsAndStepWaitForTheNextWrite)
+{
+    m_slider.SetValueProperty(99);
+    m_slider.SetMinValue(-50);
+    m_slider.SetMaxValue(50);
+    m_slider.SetStep(10);
+    // 99 is now above the maximum and no multiple of 10, but it stays as it is for the moment.
+    ExpectShown(99);
+
+    // ExpectShown counts on the default range, so value and text are compared directly from here.
+    m_slider.SetValueProperty(98);
+    EXPECT_EQ(m_slider.Value(), 50);
+    EXPECT_EQ(m_text->text(), QStringLiteral("50"));
+    m_slider.SetValueProperty(-98);
+    EXPECT_EQ(m_slider.Value(), -50);
+    m_slider.SetValueProperty(37);
+    EXPECT_EQ(m_slider.Value(), 30);
+    EXPECT_EQ(m_text->text(), QStringLiteral("30"));
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(MicroSliderTest, FormatterGivesTheRangeAndClampsSilently)
 {
     m_slider.SetValueProperty(10);
